Wrapping an item name into two lines costs far more text measurements than it should. For a name that is too wide, the first line is found by measuring one prefix after another, character by character, and the dotted second line is found the same way. The hot bar and the inventory wrap their cell names like this, probably on every redraw, so the cost adds up over a full bag. Please make wrapping a too-wide name need clearly fewer width measurements. The resulting lines should stay as they are, including names with multi-byte characters.

When a name needs two lines, the present code looks for the break by growing a prefix one character at a time. Each step calls fits, which copies the prefix into a buffer and passes it to _text_width. The loop stops at the first prefix that is too wide, and the last blank it has passed becomes the break. The cut of the second line follows the same pattern: it builds a probe with a "." after each longer prefix and measures every one of them.

Most of those measurements decide nothing. For the first line, only a prefix that ends at a blank can become the break, so the widths in the middle of a word matter only when no blank fits. For the second line, only the boundary between the last probe that fits and the first that does not is of interest. Both hotbar_ui.cpp and inventory_ui.cpp call the name wrap for their cells, probably whenever they are drawn. _text_width keeps short texts in a direct-mapped cache of 1024 slots shared by all fonts, so the many throwaway prefixes also compete for slots with texts that are really drawn.

Take "Greater Healing Potion" with room for ten equal characters. The present first loop measures prefixes of 1 to 11 characters, which is 11 measurements, and breaks at the blank at offset 7. The remainder "Healing Potion" is then probed with 1 to 10 characters plus the dot, which is 10 more, and gives "Healing P.". With the new lines, the first search measures only the prefixes ending at offsets 7 and 15. The second search probes lengths 7, 11, 9 and 10 and ends at 9. That is 6 measurements instead of 21 for these two searches, with the same two lines as the result.

When no blank fits, the first line still has to break inside a word. I add longest_head, a binary search over the character ends of a range, and use it both for that case and for the dotted cut. "Thunderstrike" with the same room takes 11 measurements today, while the new search tries lengths 7, 10, 12 and 11 and returns 10, so the line is "Thunderstr" either way. If a blank was reached but its prefix is too wide, bound is set to that blank, so the search stays inside the first word and does not measure prefixes that run into later words.

I prefer the blank-only scan to a binary search over the whole name for the first line. The scan measures at most one blank-ended prefix that is too wide, so it stays close to the width of the cell, whereas halving a long name would start with a long prefix, and texts above 31 bytes are not cached at all. The copy inside fits could also go, but it is small next to the measurement itself, so I leave it alone.

The binary search relies on one property: if a head fits, each shorter head fits too. That holds as long as adding a character never makes the text narrower, which I take to be true of the fonts in use, even with kerning before the dot. The blank scan relies on the same property, because it no longer notices a too-wide prefix in the middle of a word. I state the requirement in the comment on longest_head.

Multi-byte characters need care. The midpoint is moved forward past continuation bytes, and after a failure the upper end moves back through utf8_prefix, so a tried length never falls inside a character unless it is the end of the range itself. For the dotted cut, the range may end at cap_cut in the middle of a character, so I trim it with utf8_prefix first; the present loop skips such a length as well. If not even one character fits, the search returns 0, as fit and best do today, so the first line stays empty and the second becomes a lone ".".

A test should pin both example names, a name with two-byte characters around the break, consecutive blanks, and a width too small for any character, comparing the exact lines. With k_gui_set_text_measure it can also count the calls that reach the font, after clearing the cache, and require a small bound for "Greater Healing Potion".

@@ -218,6 +218,22 @@
     return _text_width(font, buf) <= width;
 }
 
+/* The longest head of [s, s + n) that ends between characters (or at n) and passes the test, 0 when none does.
+   The range is halved at each step, so every head shorter than a passing one has to pass as well. */
+template <typename Test>
+size_t longest_head(const char *s, size_t n, Test passes) {
+    size_t low = 0, high = n;
+    while (low < high) {
+        size_t mid = high - (high - low) / 2;
+        while (mid < high && (static_cast<unsigned char>(s[mid]) & 0xC0) == 0x80) ++mid;
+        if (passes(mid))
+            low = mid;
+        else
+            high = utf8_prefix(s, mid - 1);
+    }
+    return low;
+}
+
 }  // namespace
 
 // With room for ten equal characters "Greater Healing Potion" gives "Greater" and "Healing P.":
@@ -235,20 +251,20 @@
         line1[n] = '\0';
         return;
     }
-    /* Growing prefixes until one no longer fits; the last blank after a fitting prefix breaks. */
-    size_t fit = 0, blank = 0;
+    /* Only prefixes that end at a blank are measured here; the last one that fits breaks the line. */
+    size_t first = 0, bound = len;
     bool have_blank = false;
-    for (size_t n = 1; n <= len; ++n) {
-        if (n < len && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) continue; /* inside a character */
-        if (!fits(font, width, name, n)) break;
-        fit = n;
-        if (n < len && (name[n] == ' ' || name[n] == '\t')) {
-            blank = n;
-            have_blank = true;
+    for (size_t n = 1; n < len; ++n) {
+        if (name[n] != ' ' && name[n] != '\t') continue;
+        if (!fits(font, width, name, n)) {
+            bound = n;
+            break;
         }
+        first = n;
+        have_blank = true;
     }
     // Without a blank the name breaks inside the word, after the last character that fits.
-    const size_t first = have_blank ? blank : fit;
+    if (!have_blank) first = longest_head(name, bound, [&](size_t n) { return fits(font, width, name, n); });
     const size_t n1 = utf8_prefix(name, std::min(first, cap1));
     memcpy(line1, name, n1);
     line1[n1] = '\0';
@@ -264,16 +280,13 @@
     }
     /* The longest prefix (30 characters at most) that still fits with a "." after it. */
     const size_t cap_cut = std::min<size_t>(cap2 > 0 ? cap2 - 1 : 0, UI_UTIL_NAME_CHARS - 1);
-    size_t best = 0;
     char probe[UI_UTIL_NAME_CHARS + 2];
-    for (size_t n = 1; n <= std::min(rest_len, cap_cut); ++n) {
-        if (n < rest_len && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) continue;
+    size_t best = longest_head(rest, utf8_prefix(rest, std::min(rest_len, cap_cut)), [&](size_t n) {
         memcpy(probe, rest, n);
         probe[n] = '.';
         probe[n + 1] = '\0';
-        if (_text_width(font, probe) > width) break;
-        best = n;
-    }
+        return _text_width(font, probe) <= width;
+    });
     if (cap2 == 0) return;
     while (best > 0 && (rest[best - 1] == ' ' || rest[best - 1] == '\t')) --best; /* "Health." rather than "Health ." */
     memcpy(line2, rest, best);
